The tests of PDCompressor::uncompress feed it almost only streams that PDCompressor::compress or qCompress wrote. Response bodies come from other encoders, which may store data unpacked, use a smaller window or flush part-way, and no test covers such streams. Please cover them: they must unpack to the original bytes, respect the size limit exactly as our own streams do, ignore trailing bytes, and be refused with the usual corruption warning when cut short after the header, left unfinished or damaged. A stream that holds an empty body must give an empty array. The existing checks stay.

PDCompressor converts between plain bytes and a bare zlib stream, the zlib content encoding of request and response bodies. compress and uncompress therefore face different inputs. compress decides for itself what it writes, but uncompress has to read whatever the other side of the connection has produced. The tests should reflect that difference, and at the moment they do not.

Looking at where the packed input comes from, I see the same source again and again. sizeBound packs with PDCompressor::compress at level 6, and trailingBytesIgnored appends "tail" to a stream from the same function. The prefixed row in badInput_data uses qCompress. If uncompress rested on some habit of that one encoder, these checks would still pass.

The zlib format leaves an encoder much more freedom than a level. It can choose a smaller window, less working memory, run lengths only, Huffman coding only or fixed codes, and it can store the bytes unpacked. It can also flush after each part of a body, which leaves empty stored blocks in the middle of the stream. A server that sends a page while still generating it probably does exactly that. All of these are valid streams, and a decoder has to accept them.

One alternative is to paste a few captured streams into the file as byte literals. I decide against it, because nobody can review such literals, they would have to stay tiny, and the size tests need streams for many plain sizes. The file already includes zlib.h, so producing the streams with deflateInit2 and deflate costs no new dependency, and each row can name the setting it exercises.

I put the settings into a small Encoder struct and the packing into foreignStream. The data goes in pieces of pieceSize bytes. Every piece but the last is passed with encoder.flush, and the last one is passed with Z_FINISH unless the stream is to stay unfinished. With Z_NO_FLUSH the division into pieces inserts no flush, so 1000 can serve as the piece size for every encoder and no special value for "all at once" is needed.

The output side needs some care. I don't want to size one buffer with deflateBound, since flush markers add bytes that such an estimate may not include. Instead foreignStream collects the output through a 4096-byte buffer and calls deflate again for as long as avail_out comes back as 0. If deflateInit2 fails, the result is empty. An empty array is not a stream, so a row that expects data then fails visibly and cannot pass by accident.

The central new test is foreignStreams, with seven encoders times two inputs, which makes fourteen rows. One input is a random block of 20000 bytes repeated four times, so an encoder with the full window can refer 20000 bytes back while one with windowBits 9 cannot. The other is the repetitive 300000-byte sample. Each row also requires the stream to differ from what compress gives at its default level, because a row that merely reproduces our own output would prove nothing new.

For the size limit, I keep the rows of sizeBound and send three streams through each: the one from compress, a flushed one and a stored one. The limit counts plain bytes, so the encoder must make no difference. Take the row with 1001 plain bytes and a limit of 1000. Today only the level 6 stream is checked for the warning that names 1000 bytes. With the new lines, the flushed stream, whose first piece ends exactly at the limit, and the stored stream have to give the same warning and an empty array.

Two more rows make this sharper. With 5001 bytes against a limit of 5000, the flushing encoder writes five flushed pieces and then a single byte, so the limit is reached at a flush with more data still to come. That must be refused. With 5000 bytes against 5000, the fifth piece finishes the stream and the data must come back whole. A decoder that confused a full output buffer with the end of the stream would fail the first of these rows.

Truncation also looks different in a flushed stream. The present rows cut a stream of random data at a few chosen places. A stream that was flushed but never finished contains every plain byte and stops at a clean block boundary; only the final block and the checksum are missing. It is still a truncated stream, being a prefix of a complete one, so I expect the same corrupt warning. Returning the bytes silently would hide a broken connection.

Because a cut can fall right after a flush, within a marker or inside the trailer, I prefer to try them all on one short stream. cutForeignStream packs 3000 repetitive bytes in three pieces and checks each length from 2 up to one byte short of the whole. I start at 2 because that is the zlib header alone, a case that the "header only" row already settles. checkUncompress returns only from itself when its QCOMPARE fails, so the loop tests currentTestFailed and reports the length that went wrong.

Stored data allows one precise kind of damage. After the two-byte zlib header and the five-byte block header, the plain bytes stand unchanged, so the byte at index 100 of the stream is plain byte 93. Changing it leaves a stream that decodes without any structural error, and only the checksum can reveal the damage. The existing "bad checksum" row changes the trailer, whereas this row changes the content and leaves the trailer correct.

An empty body deserves one check as well. compress gives an empty result for empty data, but another encoder may send a complete stream that contains no bytes. emptyAndNull should verify that such a stream is itself not empty and that it unpacks to an empty array. checkUncompress without an expected warning compares only the data, so this check does not claim that uncompress stays silent.

All of this stays in the test program, and the class under test keeps its interface and behaviour. What I rely on is that uncompress passes the stream to zlib's inflate with the full window, which is probably so, since the warning text names Z_DATA_ERROR. I leave gzip and raw deflate input out, because they are not zlib streams and belong to a different question. The file's opening comment should mention foreignStream, so that a reader knows why the tests do not pack everything with compress.

@@ -4,7 +4,8 @@
  * data or, for null, truncated, damaged, prefixed or oversized input, an empty array with a
  * warning. checkUncompress is the single route into uncompress, declaring the expected warning and
  * passing the size limit. The size bound is tested with explicit small limits and with the default
- * bound against zeros, which pack very small.
+ * bound against zeros, which pack very small. Bodies also come from other programs, so
+ * foreignStream packs data with zlib settings that PDCompressor::compress does not offer.
  */
 #include "core/pdcompressor.h"
 #include "testenvironment.h"
@@ -25,6 +26,45 @@
     return data;
 }
 
+// The zlib settings another program may pack a body with.
+struct Encoder
+{
+    int level;
+    int windowBits;
+    int memLevel;
+    int strategy;
+    // The data goes in by pieces of this many bytes, each but the last passed with `flush`.
+    int pieceSize;
+    int flush;
+};
+
+// The zlib stream `encoder` makes of `data`; without `finished` it is flushed but never ended.
+QByteArray foreignStream(const QByteArray &data, const Encoder &encoder, bool finished = true)
+{
+    QByteArray packed;
+    z_stream stream = {};
+    if (deflateInit2(&stream, encoder.level, Z_DEFLATED, encoder.windowBits, encoder.memLevel, encoder.strategy) != Z_OK)
+        return packed;
+    char buffer[4096];
+    qsizetype pos = 0;
+    do {
+        const qsizetype size = qMin(qsizetype(encoder.pieceSize), qsizetype(data.size()) - pos);
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + pos));
+        stream.avail_in = uInt(size);
+        pos += size;
+        const int flush = finished && pos == data.size() ? Z_FINISH : encoder.flush;
+        // A full buffer means that deflate may have more to give.
+        do {
+            stream.next_out = reinterpret_cast<Bytef *>(buffer);
+            stream.avail_out = uInt(sizeof(buffer));
+            deflate(&stream, flush);
+            packed.append(buffer, int(sizeof(buffer) - stream.avail_out));
+        } while (stream.avail_out == 0);
+    } while (pos < data.size());
+    deflateEnd(&stream);
+    return packed;
+}
+
 // Unpacks with `limit`, expecting `warning` (when given) and `expected`.
 void checkUncompress(const QByteArray &packed, const QByteArray &expected, const char *warning = nullptr,
                      qsizetype limit = PDCompressor::maxUncompressedSize)
@@ -38,6 +78,11 @@
 
 // Warning expected for every kind of corrupt input, shared by several cases.
 const char corrupt[] = "qUncompress: Z_DATA_ERROR: Input data is corrupted";
+
+// Flushes after every 1000 bytes, as when a body is sent while it is being made.
+const Encoder flushing = {Z_DEFAULT_COMPRESSION, MAX_WBITS, 8, Z_DEFAULT_STRATEGY, 1000, Z_SYNC_FLUSH};
+// Leaves the bytes unpacked inside the stream.
+const Encoder storing = {Z_NO_COMPRESSION, MAX_WBITS, 8, Z_DEFAULT_STRATEGY, 1000, Z_NO_FLUSH};
 
 } // namespace
 
@@ -79,6 +124,40 @@
         QCOMPARE(out.left(qsizetype(outSize)), data);
     }
 
+    void foreignStreams_data()
+    {
+        QTest::addColumn<QByteArray>("packed");
+        QTest::addColumn<QByteArray>("data");
+        const QList<QPair<const char *, Encoder>> encoders = {
+            {"flushed", flushing},
+            {"stored", storing},
+            {"smallest window", {Z_DEFAULT_COMPRESSION, 9, 8, Z_DEFAULT_STRATEGY, 1000, Z_NO_FLUSH}},
+            {"least memory", {Z_DEFAULT_COMPRESSION, MAX_WBITS, 1, Z_DEFAULT_STRATEGY, 1000, Z_NO_FLUSH}},
+            {"Huffman only", {Z_DEFAULT_COMPRESSION, MAX_WBITS, 8, Z_HUFFMAN_ONLY, 1000, Z_NO_FLUSH}},
+            {"run lengths", {Z_DEFAULT_COMPRESSION, MAX_WBITS, 8, Z_RLE, 1000, Z_NO_FLUSH}},
+            {"fixed codes", {Z_DEFAULT_COMPRESSION, MAX_WBITS, 8, Z_FIXED, 1000, Z_NO_FLUSH}},
+        };
+        const QList<QPair<const char *, QByteArray>> inputs = {
+            // Repeats 20000 bytes apart, within reach of the full window only.
+            {"far repeats", sample(20000, false).repeated(4)},
+            {"repetitive 300k", sample(300000, true)},
+        };
+        for (const auto &encoder : encoders) {
+            for (const auto &input : inputs)
+                QTest::addRow("%s, %s", encoder.first, input.first)
+                    << foreignStream(input.second, encoder.second) << input.second;
+        }
+    }
+
+    void foreignStreams()
+    {
+        QFETCH(QByteArray, packed);
+        QFETCH(QByteArray, data);
+        // A stream that compress writes as well would test nothing new.
+        QVERIFY(packed != PDCompressor::compress(data, -1));
+        checkUncompress(packed, data);
+    }
+
     void matchesQtCompressWithoutPrefix_data()
     {
         QTest::addColumn<int>("level");
@@ -106,6 +185,10 @@
         // data.
         checkUncompress(QByteArray(), QByteArray(), "PDCompressor::uncompress: Data is null");
         checkUncompress(QByteArray(""), QByteArray(), corrupt);
+        // Another encoder may send a whole stream for an empty body.
+        const QByteArray emptyBody = foreignStream(QByteArray(), storing);
+        QVERIFY(!emptyBody.isEmpty());
+        checkUncompress(emptyBody, QByteArray());
     }
 
     void badInput_data()
@@ -127,12 +210,31 @@
         QTest::newRow("bad checksum") << flipped;
         // With the length prefix in front, the input no longer starts with a zlib header.
         QTest::newRow("with qCompress prefix") << qCompress(QByteArray("abc"), 6);
+        // All the data is there, but the final block and the checksum are not.
+        QTest::newRow("flushed, never finished") << foreignStream(sample(5000, true), flushing, false);
+        // Plain bytes start at index 7 of a stored stream, so only the checksum tells.
+        QByteArray stored = foreignStream(sample(5000, true), storing);
+        stored[100] = char(stored[100] ^ 0x55);
+        QTest::newRow("stored byte damaged") << stored;
     }
 
     void badInput()
     {
         QFETCH(QByteArray, data);
         checkUncompress(data, QByteArray(), corrupt);
+    }
+
+    void cutForeignStream()
+    {
+        // Three pieces, so that some cuts fall right after a flush.
+        const QByteArray packed = foreignStream(sample(3000, true), flushing);
+        QVERIFY(packed.size() > 2);
+        // From the zlib header alone to one byte short.
+        for (int size = 2; size < packed.size(); ++size) {
+            checkUncompress(packed.left(size), QByteArray(), corrupt);
+            const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+            QVERIFY2(!QTest::currentTestFailed(), where.constData());
+        }
     }
 
     void sizeBound_data()
@@ -146,6 +248,9 @@
         QTest::newRow("one over") << 1001 << 1000;
         QTest::newRow("far over") << 1000000 << 1000;
         QTest::newRow("one-byte limit") << 1 << 1;
+        // In the flushed stream of 5001 bytes the limit falls on the fifth flush.
+        QTest::newRow("five pieces") << 5000 << 5000;
+        QTest::newRow("five pieces and a byte") << 5001 << 5000;
     }
 
     void sizeBound()
@@ -157,8 +262,11 @@
         const QByteArray message =
             "PDCompressor::uncompress: uncompressed data larger than " + QByteArray::number(limit) + " bytes";
         const bool fits = plainSize <= limit;
-        checkUncompress(PDCompressor::compress(data, 6), fits ? data : QByteArray(), fits ? nullptr : message.constData(),
-                        limit);
+        // The limit counts plain bytes, whichever encoder packed them.
+        const QList<QByteArray> streams = {PDCompressor::compress(data, 6), foreignStream(data, flushing),
+                                           foreignStream(data, storing)};
+        for (const QByteArray &packed : streams)
+            checkUncompress(packed, fits ? data : QByteArray(), fits ? nullptr : message.constData(), limit);
     }
 
     void bombStopsAtDefaultBound()
@@ -176,6 +284,8 @@
     {
         // The four bytes after the end of the stream are not decoded and cause no warning.
         checkUncompress(PDCompressor::compress("abc", 6) + "tail", QByteArray("abc"));
+        checkUncompress(foreignStream("abc", storing) + "tail", QByteArray("abc"));
+        checkUncompress(foreignStream(sample(2500, true), flushing) + "tail", sample(2500, true));
     }
 };
 
